readSgi refuses any SGI file that does not begin with the magic number 474 in big-endian order. Some files are written by dumping the header from a little-endian machine, so their 16- and 32-bit numbers have the bytes reversed, magic number included. Such a file is complete and unambiguous, yet it gives no image today.

Please make readSgi load these files too, for verbatim and run-length coded data with 8 or 16 bits per channel, giving the same picture as the big-endian form. Big-endian files must load as they do now, and files that we write stay big-endian.

The refusal comes from the first check in readSgi: it reads two bytes with u16be and returns null unless the result is kMagic, which is 474, or 0x01DA. A file whose numbers are little-endian begins with the bytes DA 01. Those read as 0xDA01, so the function stops before it looks at anything else. The reversed value is distinctive, because no big-endian file that passes today can start with it. The magic number alone is therefore enough to decide the byte order, and no guessing from the width or height is needed.

Accepting the second magic number is only the first step, because the byte order matters in four more places. The header fields are read with u16be and u32be, the scanline tables are assembled by the be32 lambda, decodeRow assumes that the count sits in the second byte of a 16-bit unit, and the verbatim branch takes the first byte of each value as its high byte. If any of these stayed big-endian, a reversed file would be refused or decoded to noise.

The storage and unit size fields need some care. The present code reads them as two separate bytes, which looks independent of byte order. A program that dumps its header as 16-bit words, however, holds the two as one word, with storage in the high byte, and in a little-endian file they trade places. I read them as one 16-bit number in the file's order and split it. For big-endian files this gives exactly the two bytes that are read now.

Take a verbatim 8-bit file in the reversed form, starting DA 01 01 00 02 00. Under the present lines the first two bytes give 0xDA01, which differs from 474, so the result is null. Under the new lines the order is little-endian, the next number is 0x0001, so storage is 0 and bytesPerUnit is 1, and the number after that gives dimension 2. The same file in big-endian form starts 01 DA 00 01 00 02 and leads to the same three values.

One option is to swap the bytes of the whole input into a temporary buffer and leave the rest of the decoder alone. That does not work as a blanket operation: 8-bit samples and 8-bit run-length codes have no byte order, while the tables need four-byte swaps and the 16-bit data needs two-byte swaps. The swapping code would have to understand the layout as well as the decoder does, and it would need a second copy of the file in memory.

Another option is to test the order at each read and choose between the be and le functions of ByteReader. That spreads the same condition over the header, the tables and the row decoder, where one forgotten place gives a wrong picture without any error. I prefer a small wrapper around ByteReader that carries the order and offers u16, u32 and a read of one or two bytes. It relies on the bounds checks of ByteReader, so reading past the end still yields zeros and leaves ok() false.

For the order itself I use std::endian from the bit header. The code already uses std::span, so it is built as C++20 and that header should be available. A small function maps the magic number to an optional order, and an empty result is the one case where readSgi returns null for a foreign file. The other header checks, on storage, unit size, dimension and colour map, keep their conditions and see plain numbers whatever the order was.

In decodeRow, the present loop skips a byte when units are two bytes wide and takes the next one as the code. With the wrapper I read the whole unit as a number, and the count is in its low byte for both orders and both widths. The masks 0x7F and 0x80 touch only that low byte, so they work on the wider value as they stand. The unit lambda likewise reads a number and returns its high byte when the unit has two bytes, or the value itself when it has one.

A little-endian 16-bit row that repeats the value 0x1234 three times holds the bytes 03 00 34 12. The present loop would skip 03, take 00 as the code, find a count of 0 and return false. The new loop reads 0x0003, so it has a count of 3 with the high bit clear, then reads 0x1234 and fills three pixels with 0x12. The big-endian bytes 00 03 12 34 give the same three pixels under the old and the new lines.

In the verbatim branch the scanline is indexed directly with src[x * bytesPerUnit], which for the bytes 34 12 would pick 0x34. I add an offset that is 1 only for two-byte values in a little-endian file and 0 otherwise, so the same pixel becomes 0x12. The largest index is then the last byte of the lineBytes block that was just read, so the access stays inside it. For 8-bit data the offset is 0 in both orders.

The offset and length tables are now read through two wrapped readers instead of the be32 lambda. The outer loop goes over channels and the inner one over scanlines, so i already runs 0, 1, 2 and so on without gaps, and sequential reads land on the same entries as the indexed ones. Both tables are still taken as blocks of 4 * lines bytes and checked with table.ok() first, so a file too short for its tables is refused as it is now. The check of start and length against data.size() is unchanged.

For a one-line, one-channel file the first scanline can start right after the tables, at 512 + 8 = 520. The little-endian entry is 08 02 00 00, which the wrapper reads as 520. The lambda would have made 134348800 of it, far past the end of any small file, and the range check would have returned null. This is why the tables cannot be left out even for 8-bit run-length data, whose codes have no byte order of their own.

There is one reversed variant that I leave refused on purpose: a file with the DA 01 magic but with storage and unit size still in the order 00 01. Read as one little-endian number, that is 0x0100, which means storage 1 with a unit size of 0, and the header check rejects it. Only half of such a header follows the reversed form, so I would rather not guess at the rest. It also still has to be checked how the loader picks a decoder: if it goes by the first two bytes rather than by the file name, it must let DA 01 through for these files to arrive here.

Tests should build the same small picture in both byte orders and compare size, depth and pixels after readSgi. The combinations worth pinning down are verbatim and run-length coded data, each with 8 and 16 bits per channel, and the 16-bit samples should have different high and low bytes so that a mix-up shows. One run-length case should have several scanlines and channels, to prove that the table entries are matched to the right rows. A file cut short inside its tables should still give null in the little-endian form, as should a file with some unrelated magic number.

@@ -1,6 +1,9 @@
 // SGI image files (.rgb): verbatim or run-length coded, 1 to 4 channels, 8 or
-// 16 bits per channel. Written verbatim with 4 channels of 8 bits.
+// 16 bits per channel, in either byte order. Written verbatim with 4 channels
+// of 8 bits, big-endian.
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "image/codecs/byte_reader.h"
@@ -13,23 +16,54 @@
 namespace {
 
 constexpr std::uint16_t kMagic = 474;
+constexpr std::uint16_t kSwappedMagic = 0xDA01;  // kMagic as a little-endian file shows it
 constexpr std::size_t kHeaderSize = 512;
 
-// Unpacks one run-length coded scanline of 8- or 16-bit units into out (one
-// byte per pixel, the high byte of 16-bit values). Runs are cut at the row's
-// end. False when the data ends before the row is complete.
-bool decodeRow(ByteSpan line, int bytesPerUnit, std::span<std::uint8_t> out) {
-    ByteReader in(line);
+// The byte order of a file's numbers, told by its magic number; none when the
+// file does not start with either form of it.
+std::optional<std::endian> byteOrderOf(ByteSpan data) {
+    const std::uint16_t magic = ByteReader(data).u16be();
+    if (magic == kMagic) return std::endian::big;
+    if (magic == kSwappedMagic) return std::endian::little;
+    return std::nullopt;
+}
+
+// A ByteReader for numbers stored in the byte order of the file. Like it,
+// yields zeros past the end and is not ok() from then on.
+class NumberReader {
+public:
+    NumberReader(ByteSpan data, std::endian order) : in_(data), order_(order) {}
+
+    bool ok() const { return in_.ok(); }
+    bool skip(std::size_t count) { return in_.skip(count); }
+
+    std::uint16_t u16() { return order_ == std::endian::big ? in_.u16be() : in_.u16le(); }
+    std::uint32_t u32() { return order_ == std::endian::big ? in_.u32be() : in_.u32le(); }
+    // A number of one or two bytes.
+    std::uint16_t number(int bytes) {
+        if (bytes == 2) return u16();
+        return in_.u8();
+    }
+
+private:
+    ByteReader in_;
+    std::endian order_;
+};
+
+// Unpacks one run-length coded scanline of 8- or 16-bit units, the latter in
+// the given byte order, into out (one byte per pixel, the high byte of 16-bit
+// values). Runs are cut at the row's end. False when the data ends before the
+// row is complete.
+bool decodeRow(ByteSpan line, int bytesPerUnit, std::endian order, std::span<std::uint8_t> out) {
+    NumberReader in(line, order);
     std::size_t filled = 0;
     auto unit = [&]() {
-        const std::uint8_t high = in.u8();
-        if (bytesPerUnit == 2) in.u8();
-        return high;
+        const std::uint16_t value = in.number(bytesPerUnit);
+        return static_cast<std::uint8_t>(bytesPerUnit == 2 ? value >> 8 : value);
     };
     while (filled < out.size()) {
         // The count is the low byte of a 16-bit unit, or the whole 8-bit unit.
-        if (bytesPerUnit == 2) in.u8();
-        const std::uint8_t code = in.u8();
+        const std::uint16_t code = in.number(bytesPerUnit);
         if (!in.ok()) return false;
         const std::size_t count = code & 0x7F;
         if (count == 0) return false;  // end of row before the row was full
@@ -52,16 +86,21 @@
 }  // namespace
 
 ImagePtr readSgi(ByteSpan data) {
-    ByteReader in(data);
-    if (in.u16be() != kMagic) return nullptr;
-    const std::uint8_t storage = in.u8();
-    const int bytesPerUnit = in.u8();
-    const std::uint16_t dimension = in.u16be();
-    const std::int64_t width = in.u16be();
-    std::int64_t height = in.u16be();
-    std::size_t channels = in.u16be();
+    const std::optional<std::endian> order = byteOrderOf(data);
+    if (!order) return nullptr;
+    NumberReader in(data, *order);
+    in.skip(2);  // magic number, looked at above
+    // Storage and unit size are the halves of one 16-bit number, so their bytes
+    // trade places in a little-endian file.
+    const std::uint16_t type = in.u16();
+    const int storage = type >> 8;
+    const int bytesPerUnit = type & 0xFF;
+    const std::uint16_t dimension = in.u16();
+    const std::int64_t width = in.u16();
+    std::int64_t height = in.u16();
+    std::size_t channels = in.u16();
     in.skip(12 + 80);  // pixel range, dummy, name
-    const std::uint32_t colourMap = in.u32be();
+    const std::uint32_t colourMap = in.u32();
     if (!in.ok() || storage > 1 || (bytesPerUnit != 1 && bytesPerUnit != 2) || dimension < 1 ||
         dimension > 3 || colourMap != 0) {
         return nullptr;
@@ -90,6 +129,8 @@
 
     if (storage == 0) {
         const std::size_t lineBytes = w * static_cast<std::size_t>(bytesPerUnit);
+        // Where the high byte of a value lies: second in little-endian 16 bits.
+        const std::size_t high = bytesPerUnit == 2 && *order == std::endian::little ? 1 : 0;
         for (std::size_t c = 0; c < used; ++c) {
             for (std::size_t y = 0; y < h; ++y) {
                 ByteReader line(data);
@@ -97,29 +138,28 @@
                 const ByteSpan src = line.bytes(lineBytes);
                 if (!line.ok()) return nullptr;
                 std::uint8_t* out = planes.data() + (c * h + y) * w;
-                for (std::size_t x = 0; x < w; ++x) out[x] = src[x * bytesPerUnit];
+                for (std::size_t x = 0; x < w; ++x) out[x] = src[x * bytesPerUnit + high];
             }
         }
     } else {
         // Offset and length tables: one entry per scanline of every channel
-        // in the file, checked against the file before use.
+        // in the file, checked against the file before use. The loops below
+        // visit the scanlines in the order of their entries.
         const std::size_t lines = h * channels;
         ByteReader table(data, kHeaderSize);
-        const ByteSpan starts = table.bytes(4 * lines);
-        const ByteSpan lengths = table.bytes(4 * lines);
+        NumberReader starts(table.bytes(4 * lines), *order);
+        NumberReader lengths(table.bytes(4 * lines), *order);
         if (!table.ok()) return nullptr;
-        auto be32 = [](ByteSpan s, std::size_t i) {
-            return static_cast<std::size_t>(s[4 * i]) << 24 | std::size_t{s[4 * i + 1]} << 16 |
-                   std::size_t{s[4 * i + 2]} << 8 | std::size_t{s[4 * i + 3]};
-        };
         for (std::size_t c = 0; c < used; ++c) {
             for (std::size_t y = 0; y < h; ++y) {
                 const std::size_t i = c * h + y;
-                const std::size_t start = be32(starts, i);
-                const std::size_t length = be32(lengths, i);
+                const std::size_t start = starts.u32();
+                const std::size_t length = lengths.u32();
                 if (start > data.size() || length > data.size() - start) return nullptr;
                 std::span<std::uint8_t> out(planes.data() + i * w, w);
-                if (!decodeRow(data.subspan(start, length), bytesPerUnit, out)) return nullptr;
+                if (!decodeRow(data.subspan(start, length), bytesPerUnit, *order, out)) {
+                    return nullptr;
+                }
             }
         }
     }
